When a TDriverBench or a TDriverBoard cannot make its device, the constructor throws and the program's globals stay as it left them. The program folder still points at the bench's temporary folder or at a fake library's folder, so a later test in the same process starts from a state it did not choose. The board also leaks the object when the class name belongs to something that is no device. A failed construction should free what it made and reset the globals, for the bench including the language. The error raised must stay the same.

Both constructors change global state before they know whether they can succeed. The bench sets SimSpeedFast and the program folder, then creates its device by class name and throws std::logic_error if the result is no TIOInterface. The board does the same inside its loop, where SetProgramFolder runs for each kind just before the device is created. C++ does not run the destructor of an object whose constructor throws, so the cleanup that belongs to the normal end never happens. The bench is documented as resetting the globals at its end, and that promise breaks exactly when a class name is wrong.

This matters because a test process usually carries on. GoogleTest catches the exception, marks the test as failed and runs the next one in the same process. A later bench sets its own folder, but a test that works without a bench and depends on the program folder or the language inherits the leftovers. Its failure then points at the wrong place.

Take TDriverBench("TNoSuch") with no fake libraries, while the test has set LanguageIndex to 1. Today the folder becomes the path of emptyFolder_ plus a slash, CreateObjectByName gives null, and the exception says "no device class TNoSuch". The member emptyFolder_ is a QTemporaryDir, so its directory is removed during unwinding while the program folder still names it, and LanguageIndex stays 1. With the new handler the same exception with the same text reaches the test, but the program folder is empty and LanguageIndex is 0.

The board has a second fault. It passes the result of CreateObjectByName straight into dynamic_cast and keeps only the cast pointer. If a kind names "TBTHardware", which is a registered class but a board component and no device, the object is created, the cast gives null and nothing is left to delete it by. The bench already handles this case by keeping the TPersistent pointer and deleting it before the throw. I move that logic into one helper, NewDeviceOfClass, and let both constructors call it. The message is built the same way in both places today, so sharing it changes no text.

For the globals, the order is the delicate part. Resetting them right before the throw would be simpler, but on a board the devices placed in earlier rounds are still alive at that moment and may hold vendor libraries that ResetGlobals releases. A local guard object in the constructor has the same problem, because locals are destroyed before the members. A function-try-block fits better: the language guarantees that the members already constructed are destroyed before a constructor's handler is entered. By then board_ and its objects are gone, since the board owns its Objects list, and so is anything the bench held in hardware_. The comment at the bench's destructor asks for the same order.

The handlers must not touch any member, because the members no longer exist there, so they only call free functions and assign a global. They catch everything and not just std::logic_error. An error from CreateHolding, updatePorts or PrepareSimulation leaves the same global state behind and deserves the same reset. Each handler ends in an explicit throw, which the language would do anyway in a constructor, but it shows the reader that the original exception continues.

The bench's handler also sets LanguageIndex to 0, and the board's handler does not. The board never sets the language in the places I touch, and its normal end probably leaves it alone too, so a failed board should not start changing it. When construction succeeds, neither handler runs and the steps inside both constructors keep their order, so callers that pass registered classes get what they get now.

A test should construct a bench with an unknown class name after setting LanguageIndex to 1, expect std::logic_error, and then check that the language is 0 and the program folder is empty. A second one should give the board a list whose first kind is valid and whose second is "TBTHardware", expect the same error type and check the folder again. Run under a leak checker, that second test also covers the object that is lost today.

@@ -264,8 +264,27 @@
         RegisterClass(row->Class);
 }
 
+namespace {
+
+// The device of that class, owned by the caller. The name of a class that is no device, or of no
+// class at all, raises an error.
+TIOInterface* NewDeviceOfClass(const char* deviceClass)
+{
+    TPersistent* object = CreateObjectByName(deviceClass);
+    auto* device = dynamic_cast<TIOInterface*>(object);
+    if (!device) {
+        // An object of another class is freed here, where it is still known. Deleting null for an
+        // unknown name does nothing.
+        delete object;
+        throw std::logic_error(std::string("no device class ") + deviceClass);
+    }
+    return device;
+}
+
+} // namespace
+
 TDriverBench::TDriverBench(const char* deviceClass, const char* fakeLibraries)
-{
+try {
     // Waits run on the fake clock through the idle step, never asleep.
     SimSpeedFast = true;
     // As in the program: the end of a device's settings takes its handlers
@@ -275,16 +294,16 @@
     // Set before the device is created, so that a driver looking for its library then finds the
     // fake. Without fakes the folder is the bench's own empty one.
     SetProgramFolder(fakeLibraries ? FakeLibraryFolder(fakeLibraries) : QStringToAnsi(emptyFolder_.path()) + "/");
-    TPersistent* object = CreateObjectByName(deviceClass);
-    auto* device = dynamic_cast<TIOInterface*>(object);
-    if (!device) {
-        // The destructor does not run when a constructor throws, so an object of another class is
-        // freed here. Deleting null for an unknown name does nothing.
-        delete object;
-        throw std::logic_error(std::string("no device class ") + deviceClass);
-    }
+    TIOInterface* device = NewDeviceOfClass(deviceClass);
     // The bench keeps the component only and reaches the device through it.
     hardware_.reset(TBTHardware::CreateHolding(device));
+} catch (...) {
+    // The destructor does not run when a constructor throws, so the globals are reset here for the
+    // next test. The members are destroyed already and must not be used.
+    SetProgramFolder("");
+    ResetGlobals();
+    LanguageIndex = 0;
+    throw;
 }
 
 // The order matters: stopping needs the device alive, and the globals are reset once nothing of
@@ -576,7 +595,7 @@
 // Kinds are taken in turn: with six of them, devices 0 and 6 are of the same kind. The list must
 // not be empty when count is above zero, since its size is the divisor.
 TDriverBoard::TDriverBoard(Integer count, bool withDevices, const std::vector<TKind>& kinds)
-    : board_(std::make_unique<TPlatine>())
+try : board_(std::make_unique<TPlatine>())
 {
     RegisterClass(TBTHardware::StaticClass());
     SimSpeedFast = true;
@@ -588,9 +607,7 @@
         const TKind& kind = kinds[std::size_t(i) % kinds.size()];
         // A driver binds its library when it is made.
         SetProgramFolder(kind.FakeLibrary ? FakeLibraryFolder(kind.FakeLibrary) : std::string());
-        auto* device = dynamic_cast<TIOInterface*>(CreateObjectByName(kind.DeviceClass));
-        if (!device)
-            throw std::logic_error(std::string("no device class ") + kind.DeviceClass);
+        TIOInterface* device = NewDeviceOfClass(kind.DeviceClass);
         // The fake's state can be looked up once a control of the class was made, so one is
         // created before its logging is turned off.
         if (kind.ClassId) {
@@ -622,6 +639,12 @@
     }
     SetProgramFolder("");
     board_->PrepareSimulation();
+} catch (...) {
+    // As for the bench: the board and the devices placed so far are gone before this handler is
+    // entered, so nothing uses the globals any more.
+    SetProgramFolder("");
+    ResetGlobals();
+    throw;
 }
 
 // The simulation stops while all objects are still there. Each object is then taken off the list
